During a Shift-drag in the tree, only mouse movement does anything. Holding the pointer past the top or bottom edge scrolls one row and then stops, so reaching a distant row means jiggling the mouse. A closed branch stays closed however long the pointer waits on it, so a target inside it cannot be reached without giving up the drag. While the button is held, the tree should keep scrolling when the pointer rests past an edge, faster the farther out it is, and open a closed branch the pointer rests on, except within the dragged row's own branch.

The weakness sits in over, which does all the work of following the pointer. It calls triggerAction once when pos.y() is negative or at least the viewport height, then looks up the row under the pointer and stores it in m_highlight. Its comment says what follows from that: the tree scrolls a row per move. Nothing in these lines starts a timer, so once the mouse is still the drag is still too.

A concrete case shows it. Suppose the viewport is 400 pixels high and a move arrives at y = 410. The present lines take the SliderSingleStepAdd branch once and move the tree one step. If the user then holds the mouse there, no further move arrives and the tree stops. Getting two hundred rows down takes about two hundred mouse moves outside the tree, which is tiresome in a document of any size.

The second half of the same need is a closed branch. The present code highlights its row and does nothing else. The other mouse button does not help, because the event filter swallows other presses while the left button is held. A target inside a closed branch therefore has to be opened before the drag starts, and the user has to know that in advance. Both gaps are about reaching a row that is not on screen, so I treat them as one change.

What is missing is time, so I need timers. I want two single-shot ones, because the two behaviours have different rules: scrolling should repeat at a rate that depends on distance, while opening should happen once after a longer wait. Sharing one timer would mean tracking which purpose it currently serves, and that is more state than a second QTimer.

The timers and the last pointer position need a home. The class already owns an object that lives exactly as long as drags are possible, namely m_hook, which is held as a plain QObject pointer. I derive DragHook from EventHook and put the position and both timers there, so the class declaration stays as it is. The cost is a static_cast from QObject, which is sound because start is the place that creates the hook; I keep the cast in one small helper. The timers also disappear together with the hook, which suits its purpose of being gone before the window is torn down.

For scrolling, the simplest correct action on timeout is to call over again with the remembered position. That takes one step, looks up the row that has arrived under the pointer, and adjusts the band, all by the path a real move uses. It then rearms the timer. Because every real move also restarts the timer, a moving pointer keeps today's one step per move, and the timer takes over when the moves pause for longer than its delay.

The delay is 120 ms minus 2 ms for each pixel past the edge, held between 20 and 120. In the 400 pixel example, y = 410 is 11 pixels past the edge, since y = 400 already counts as one, so the next step comes after 98 ms. At y = 450 the distance is 51, the formula gives 18, and the lower bound makes it 20. At the top, y = -1 gives 118. A fixed delay would be simpler, but a slow one is useless in a long tree and a fast one overshoots in a short one.

Scrolling must also end by itself. After the step I compare the scroll bar's value with its minimum or maximum, and arm the timer only if there is still somewhere to go. A pointer left below a fully scrolled tree therefore costs nothing, and neither does a tree that fits its viewport. Bringing the pointer back inside stops the timer on the next move.

For opening, a row qualifies when it is valid, has children and is not expanded. The dragged row and everything under it are excluded, because an element cannot move into its own branch and the DOM refuses an ancestor there. This exclusion matters in practice, since a drag usually begins on the dragged row and a slow start would otherwise unfold it. I walk up through the parent pointers from the row and stop if I meet the selected item.

The wait is 700 ms, and it has to tolerate a slightly unsteady hand. So I restart the timer only when the row under the pointer differs from the previous m_highlight, or when the timer is not running. Small moves inside one row do not postpone the opening. The pointer must also be inside the viewport, otherwise a row looked up for a position past an edge could open while the tree is scrolling.

There is one stale case to guard. The wheel can probably scroll the view during the wait without any mouse move, so m_highlight may no longer be the row under the pointer when the timer fires. The timeout handler looks the row up again and expands it only if it still matches and still qualifies. In either case it then calls over, so the band follows and a new row gets its own full wait.

Ending the drag must silence both timers, and stopTracking is the natural place: it is what clears m_live, and the fresh-press branch in the filter already appears to go through it. A release runs over once before that, so it may arm a timer, but I expect stopTracking to follow at once in the release handler. A lost release is harder, because the old code simply sat idle until the next event, whereas a timer would keep going. Qt passes WindowDeactivate on to visible child widgets, so the filter can stop the timers there, and the next move over the tree arms them again if the drag is still on.

Some effects are visible to users. Branches opened during a drag stay open afterwards, even if the drop lands elsewhere or is abandoned. I do not close them again, because that would move rows just after the drop and needs a record of what was opened. What a drop does to the document is not affected, and the window hands mouse events to the drag only when the document is editable, so read-only trees do not gain this behaviour.

A test should send one move past the bottom edge, wait, and expect the scroll bar to reach its maximum; after a release its value must stay put while time passes. Another should rest on a closed row and expect it to be expanded after the wait but not before, including when small moves within that row arrive in between. It should also check that the dragged row and a closed row inside its branch stay closed. Finally, a window deactivation during a scroll should stop it until the next move.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 #include <functional>
@@ -29,6 +30,57 @@
 };
 
 constexpr int kMaxDragImageWidth = 320;
+
+// What a resting pointer waits for, in milliseconds: the next row past an edge, and the
+// opening of a closed branch.
+constexpr int kFastestScroll = 20;
+constexpr int kSlowestScroll = 120;
+constexpr int kOpenDelay = 700;
+
+// The hook of a drag, with what goes on while the pointer rests and no events come.
+class DragHook : public EventHook {
+public:
+    explicit DragHook(std::function<bool(QEvent*)> fn) : EventHook(std::move(fn))
+    {
+        scrollTimer.setSingleShot(true);
+        openTimer.setSingleShot(true);
+    }
+
+    void stopTimers()
+    {
+        scrollTimer.stop();
+        openTimer.stop();
+    }
+
+    QPoint pos; // where the pointer was last
+    QTimer scrollTimer;
+    QTimer openTimer;
+};
+
+DragHook* dragHook(const std::unique_ptr<QObject>& hook)
+{
+    return static_cast<DragHook*>(hook.get());
+}
+
+// The farther past the edge (in pixels), the sooner the next row.
+int scrollDelay(int distance)
+{
+    return qBound(kFastestScroll, kSlowestScroll - 2 * distance, kSlowestScroll);
+}
+
+// Whether a pointer resting on the row opens it: a closed branch, but none inside the
+// dragged row's own, which cannot take the row.
+bool opensAtRest(const TreeNavigator& tree, const QModelIndex& index)
+{
+    if (!index.isValid() || tree.view()->isExpanded(index) || !tree.model()->hasChildren(index))
+        return false;
+    const TreeItem* dragged = tree.selectedItem();
+    for (const TreeItem* at = tree.model()->itemFromIndex(index); at; at = at->parent) {
+        if (at == dragged)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +133,7 @@
         // The window takes a left release for a click; during a drag it is the drop, so
         // it is caught first. Other presses would move the selection, which is the
         // dragged row.
-        m_hook = std::make_unique<EventHook>([this](QEvent* e) {
+        m_hook = std::make_unique<DragHook>([this](QEvent* e) {
             if (!m_live)
                 return false;
             switch (e->type()) {
@@ -98,11 +150,25 @@
                 bDragging = false;
                 return false;
             }
+            case QEvent::WindowDeactivate:
+                // The release may go to another window: nothing runs on by itself until
+                // the pointer moves here again.
+                dragHook(m_hook)->stopTimers();
+                return false;
             default:
                 return false;
             }
         });
         viewport->installEventFilter(m_hook.get());
+        DragHook* hook = dragHook(m_hook);
+        connect(&hook->scrollTimer, &QTimer::timeout, this, [this, hook] { over(hook->pos); });
+        connect(&hook->openTimer, &QTimer::timeout, this, [this, hook] {
+            // The wheel may have brought another row under the pointer since.
+            const QModelIndex index = m_tree.view()->indexAt(hook->pos);
+            if (bDragging && m_highlight == index && opensAtRest(m_tree, index))
+                m_tree.view()->expand(index);
+            over(hook->pos);
+        });
         auto* band = new QRubberBand(QRubberBand::Rectangle, viewport);
         band->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_band = band;
@@ -132,14 +198,36 @@
     if (!bDragging)
         return;
     QTreeView* view = m_tree.view();
-    // Past the top or bottom edge the tree scrolls a row per move.
+    DragHook* hook = dragHook(m_hook);
+    hook->pos = pos;
+    // Past the top or bottom edge the tree scrolls a row per move, and goes on by itself
+    // while the pointer rests there and the bar is not at its end.
     QScrollBar* bar = view->verticalScrollBar();
-    if (pos.y() < 0)
+    const int below = pos.y() - view->viewport()->height() + 1;
+    int distance = 0;
+    if (pos.y() < 0) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (pos.y() >= view->viewport()->height())
+        if (bar->value() > bar->minimum())
+            distance = -pos.y();
+    } else if (below > 0) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-
-    m_highlight = view->indexAt(pos);
+        if (bar->value() < bar->maximum())
+            distance = below;
+    }
+    if (distance > 0)
+        hook->scrollTimer.start(scrollDelay(distance));
+    else
+        hook->scrollTimer.stop();
+
+    const QModelIndex index = view->indexAt(pos);
+    const bool sameRow = m_highlight == index;
+    m_highlight = index;
+    // Moves within one row do not put off its opening.
+    if (!view->viewport()->rect().contains(pos) || !opensAtRest(m_tree, index))
+        hook->openTimer.stop();
+    else if (!sameRow || !hook->openTimer.isActive())
+        hook->openTimer.start(kOpenDelay);
+
     const QRect rect = m_highlight.isValid() ? view->visualRect(m_highlight) : QRect();
     if (rect.isEmpty()) {
         m_band->hide();
@@ -154,6 +242,8 @@
 void TreeDragDrop::stopTracking()
 {
     m_live = false;
+    if (m_hook)
+        dragHook(m_hook)->stopTimers();
     m_tree.view()->viewport()->unsetCursor();
     if (m_band)
         m_band->hide();
